When something other than zanthd answers at the --gateway address, the command line explains it badly. A redirect comes back as an ordinary status, a proxy's 502 page is quoted as raw markup, and a proxy's 504 page looks like the gateway's own deadline. An expired certificate brings the advice to pass --ca, which can't help.

The messages should name the likely cause and what to do: the address to use instead, a zanthd that is down behind its proxy, a wrong path, a certificate to renew. Long error texts shouldn't end in half a character. JSON refusals and fetched files must come through as they do now.

Take turns every response that arrives into an Answer, and the only statuses it judges are those that CheckToken handles. Anything else goes back to the caller as if zanthd had said it. That is right for the gateway's own refusals, but --gateway often names a reverse proxy or a plain web server, and those speak for themselves when zanthd is down or the address is slightly wrong.

Answer::Error shows the first symptom. It prefers the JSON "error" string and otherwise returns up to 300 bytes of the trimmed body. For a body that starts with <html>, then <head><title>502 Bad Gateway</title></head>, the user reads tags and line breaks with the useful words buried among them. With the new lines, Error recognises the page by its opening and returns the title, so the same body gives "502 Bad Gateway". A page without a usable title gives a short fixed phrase instead of markup.

Recognising a page has to be cheap and strict. I look only at the first 14 bytes after trimming, which is the length of "<!doctype html", and require the text to start with that or with "<html", ignoring ASCII case. A plain text body that merely mentions a tag further on is still quoted as text. A full HTML parser would be far too much for one title, so finding <title and </title is enough. Entities in a title stay as written, which is acceptable in an error message.

The 300-byte limit has its own flaw, because substr counts bytes. If a text has 299 ASCII bytes followed by a two-byte é, the present code keeps the first byte of é and drops the second. The new cut sees that the byte at index 300 is a continuation byte, steps back to 299, and leaves the character out whole. It steps back at most three times, which covers any valid UTF-8 character and keeps a body of arbitrary bytes from being eaten entirely. Pure ASCII text is cut exactly where it is today.

Better wording in Error alone doesn't solve the problem, because callers still interpret the status. One of them turns any 504 into a Timeout that speaks of the gateway's deadline, which is wrong when a proxy gave up first. So the judgement belongs in Take, right after CheckToken, where every answer passes. I put it in a free function in the anonymous namespace, CheckRoute, which receives the options and the address as arguments. It needs nothing else from Http, so the class declaration can stay as it is.

For redirects I considered letting httplib follow them. That hides a wrong --gateway, costs an extra round trip on every request, and can turn a POST into a GET for some statuses. Telling the user the right address once is simpler and more predictable. As far as I know, not following is already the library's default, but CheckRoute now depends on it, so NewClient sets set_follow_location(false) explicitly with a comment that says why.

The redirect message should contain something the user can paste. Take passes the Location header, and CheckRoute drops the query and cuts the rest at the last "/api/v1". With --gateway http://HOST and a Location of https://HOST/api/v1/controllers, the present code returns an Answer with status 301 and a body that says little. The new code throws a StartError saying that the gateway redirects to https://HOST and that this address belongs in --gateway.

Not every redirect points at a gateway. A sign-in page has no "/api/v1" in its path, a relative Location probably isn't accepted by ParseGatewayUrl, and a proxy may redirect to the very address already in use. I therefore offer the new address only if it parses and differs from the current origin or prefix. Otherwise the message gives the status and the target, if there is one, and asks the user to check host, port and path. Only 301, 302, 303, 307 and 308 count, so a 304 is left alone.

For error pages I limit the throw to the statuses with a clear reading. A 404 page means a web server that doesn't know the path, so the message points at --gateway. A 502 or 503 page means that the proxy can't get through, so the message asks whether zanthd runs behind it. Both are StartError, which already stands for a gateway that can't be reached. A 504 page stays a Timeout, since that is the kind of failure a caller gets for 504 today, but its text now names the proxy.

The dangerous mistake here would be to treat any HTML body as a proxy's. A file fetched from a controller may itself be an HTML page, and downloads go through Take too. Such an answer has a success status, so CheckRoute falls to its default case and the Answer is returned unchanged. A JSON refusal with status 404, 502, 503 or 504 doesn't begin like a page, so it also passes, and its "error" string still wins in Error. A 500 page is returned as well, now with its title as the explanation.

Certificates are the same kind of problem in Unreachable. When the certificate isn't trusted, the message appends OpenSSL's reason and then always the --ca advice. For an expired certificate the user reads that it has expired and is then told to supply the CA that signed it, which changes nothing. The new helper looks at the verify result: for an expired one it says that the certificate or its CA's must be renewed unless this computer's clock is wrong, and for one that isn't valid yet it asks about the clock.

The wording for an expired certificate mentions the CA on purpose, because OpenSSL reports the same code for any certificate in the chain. Every other verify result keeps the two existing texts, with or without --ca, word for word. Verification itself doesn't change; only the sentence after the failure does.

One thing remains to be checked among the callers. The event stream also hands its result to Take, so a redirect or a proxy page there now throws where it previously returned. Take already throws for a dropped connection, so the stream probably copes with it, but I want to confirm that a 502 during a zanthd restart still leads to a retry if retrying is intended.

Tests should run a small local httplib server. I would pin a redirect to another address, a redirect to the same address, and one without Location; pages with 404, 502, 503 and 504, checking the exception type for each; a JSON 404 and a JSON 504 that still come back as Answers; and a 200 HTML body returned byte for byte. Answer::Error can be tested directly with an upper-case page, a page without a title, and the é that straddles the limit.

@@ -3,8 +3,9 @@
  * configured cpp-httplib clients from it. Send, or Take for requests made on a client directly,
  * turns each response into an Answer, or a failure into StartError or Timeout. Unreachable
  * translates an httplib error code into advice for the user. CheckToken turns 401 and token-scope
- * 403 answers into StartError before any caller sees them. Escape and the Base64 helpers encode
- * path segments and byte arguments, the latter through OpenSSL's EVP block functions.
+ * 403 answers into StartError before any caller sees them. CheckRoute throws for redirects and for
+ * the error pages of a web server or proxy that answers in zanthd's place. Escape and the Base64
+ * helpers encode path segments and byte arguments, the latter through OpenSSL's EVP block functions.
  */
 #include "tools/cli/GatewayHttp.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,109 @@
 namespace {
 
 constexpr int kConnectSeconds = 10;
+constexpr size_t kErrorBytes = 300;  // how much of a body Answer::Error quotes
+
+// Where `tag`, given in lower case, starts in `text`, or npos. ASCII case is ignored, since pages
+// write their tags either way.
+size_t FindTag(std::string_view text, std::string_view tag) {
+    auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Whether a body is an HTML page. Only its start counts: 14 bytes hold the longer opening.
+bool IsPage(std::string_view text) {
+    std::string_view head = Trim(text).substr(0, 14);
+    return FindTag(head, "<!doctype html") == 0 || FindTag(head, "<html") == 0;
+}
+
+// The title of an HTML page on one line; empty when it has none.
+std::string PageTitle(std::string_view page) {
+    // Without a title tag FindTag gives npos, and a search from there gives npos again.
+    size_t start = page.find('>', FindTag(page, "<title"));
+    if (start == std::string_view::npos) return {};
+    std::string_view rest = page.substr(start + 1);
+    size_t end = FindTag(rest, "</title");
+    if (end == std::string_view::npos) return {};
+    std::string title;
+    bool gap = false;
+    for (char c : Trim(rest.substr(0, end))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// At most `max` bytes of `text`, without half a UTF-8 character at the end.
+std::string Cut(std::string text, size_t max) {
+    if (text.size() <= max) return text;
+    // A character has at most three continuation bytes; text that isn't UTF-8 loses no more.
+    for (int back = 0; back < 3 && max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80; ++back) {
+        --max;
+    }
+    text.resize(max);
+    return text;
+}
+
+// What to do about a certificate that OpenSSL refused with `verify`; `ca` is the file of --ca.
+std::string CertificateAdvice(long verify, const std::string& ca) {
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return " (it or the CA certificate behind it has to be renewed, unless the clock of this "
+                   "computer is wrong)";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return " (is the clock of this computer right?)";
+        default:
+            return ca.empty() ? " (give the CA certificate that signed it with --ca FILE)"
+                              : " (is --ca " + ca + " the CA that signed it?)";
+    }
+}
+
+// Throws for an answer that didn't come from zanthd: a redirect, or the error page of a web server
+// or proxy in its place. zanthd refuses in JSON, which passes, and so does a page with any other
+// status: it may be a file that was fetched.
+void CheckRoute(const Answer& a, const std::string& location, const GatewayOptions& options,
+                const GatewayAddress& address) {
+    const std::string at = "the gateway at " + options.url;
+    const std::string status = std::to_string(a.status);
+    if (a.status == 301 || a.status == 302 || a.status == 303 || a.status == 307 || a.status == 308) {
+        // Without the query and the API's path, the target is what --gateway takes.
+        const std::string target = location.substr(0, location.find('?'));
+        size_t api = target.rfind("/api/v1");
+        if (api != std::string::npos) {
+            const std::string url = target.substr(0, api);
+            std::optional<GatewayAddress> to = ParseGatewayUrl(url);
+            if (to && (to->origin != address.origin || to->prefix != address.prefix)) {
+                throw StartError(at + " redirects to " + url + " (" + status + "): give that address with --gateway");
+            }
+        }
+        throw StartError(at + " answered with a redirect (" + status +
+                         (target.empty() ? std::string() : " to " + target) +
+                         "): check the host, port and path of --gateway");
+    }
+    if (!IsPage(a.text)) return;
+    const std::string said = " (" + status + ": " + a.Error() + ")";
+    switch (a.status) {
+        case 404:
+            throw StartError("a web server answered for " + at + " and doesn't know the path" + said +
+                             ": check the host, port and path of --gateway");
+        case 502:
+        case 503:
+            throw StartError("a proxy answered for " + at + " and can't reach it" + said +
+                             ": is zanthd running behind it?");
+        case 504:
+            throw Timeout("a proxy gave up waiting for " + at + said);
+        default:
+            break;
+    }
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -32,11 +137,15 @@
 }  // namespace
 
 std::string Answer::Error() const {
-    // The JSON "error" string is preferred; otherwise the trimmed raw body is used, cut to 300
-    // characters so a long page doesn't flood the message.
+    // The JSON "error" string is preferred, then the title of an HTML page; otherwise the trimmed
+    // raw body is used. The last two are cut so a long body doesn't flood the message.
     if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"];
+    if (IsPage(text)) {
+        std::string title = PageTitle(text);
+        return title.empty() ? "an HTML page without a title" : Cut(title, kErrorBytes);
+    }
     std::string t(Trim(text));
-    return t.empty() ? "no explanation given" : t.substr(0, 300);
+    return t.empty() ? "no explanation given" : Cut(t, kErrorBytes);
 }
 
 Http::Http(GatewayOptions options) : options_(std::move(options)) {
@@ -59,6 +168,9 @@
     c->set_read_timeout(static_cast<time_t>(readTimeout.count()), 0);
     c->set_write_timeout(30, 0);
     c->set_keep_alive(true);
+    // A redirect means that --gateway names the wrong address: CheckRoute says so, rather than
+    // every request taking the detour.
+    c->set_follow_location(false);
     if (!options_.token.empty()) c->set_bearer_token_auth(options_.token);
     if (address_.tls) {
         c->enable_server_certificate_verification(true);
@@ -97,8 +209,7 @@
                        "was made for in --gateway)";
             }
             return "the certificate of " + at + " is not trusted: " + X509_verify_cert_error_string(v) +
-                   (options_.ca.empty() ? " (give the CA certificate that signed it with --ca FILE)"
-                                        : " (is --ca " + options_.ca + " the CA that signed it?)");
+                   CertificateAdvice(v, options_.ca);
         }
         case httplib::Error::Read:
             // A read error within half a second of the limit is taken as the time-out. With a 60 s
@@ -152,6 +263,8 @@
     if (a.body.is_discarded()) a.body = nullptr;
     // This runs on every answer, so a 401 never reaches a caller as an ordinary status.
     CheckToken(a);
+    // Likewise a redirect or a proxy's error page isn't taken for zanthd's own answer.
+    CheckRoute(a, result->get_header_value("Location"), options_, address_);
     return a;
 }
 
